An advertisement list that is saved as UTF-8 and starts with the byte order mark is accepted today, but its lines are kept as raw UTF-8, while the engine treats such text as Windows-1252. Accented letters, dashes and the euro sign therefore come out as garbage in the ticker.

For lists with that mark, downloaded or from the book, the text should be right. A character that Windows-1252 lacks may appear as "?". Non-ASCII characters in http and https addresses should be percent-encoded as UTF-8. Lines that are not valid UTF-8, and lists without the mark, must stay as they are.

The engine keeps its text as Windows-1252 bytes in std::string and converts it only where it meets the screen, the clipboard or a UTF-8 tool output. Accept does not take part in that convention. It splits the body into lines, authenticates the first one, erases it and returns the remaining lines byte for byte. Whatever encoding the author's editor used therefore ends up in AdList, and everything after that point assumes Windows-1252.

A list saved as UTF-8 with a byte order mark gets through this unnoticed. The three mark bytes sit in front of the authentication line, and IsGenuineAdList searches that line for "auth=" and takes the value after the first "=", so a prefix does no harm. The line is then erased and the mark goes with it. By the time GetNextAd sees an advertisement, nothing tells it that the bytes are UTF-8.

A concrete line shows the effect. Take a marked list with the advertisement "==Café", where the last letter is the two bytes C3 A9. At present GetNextAd leaves AdUrl empty and sets AdText to the five bytes 43 61 66 C3 A9, which read as Windows-1252 are "CafÃ©". With the conversion in place the stored line is "==Caf" followed by E9, so AdText is four bytes long and reads "Café".

The mark is the right trigger because it is an explicit statement by the author's editor. I could instead test every list for valid UTF-8 and convert whatever passes, but then a Windows-1252 list that happens to contain such a byte pair would change, although it is shown correctly today. With the mark as the condition, a list without it takes the same path as now and yields the same lines.

The conversion belongs in Accept and not in GetNextAd or FeedTicker. Accept still holds the whole body, so it can see the mark, whereas AdState has no field that records an encoding, and I do not want to change the declared struct for this. Accept also serves both the downloaded list and the book's list, so one place covers both. The loop runs after the authentication line has been checked and erased, so the decision to accept a list rests on the bytes as they came.

The mark is a promise that a file can break, for instance when somebody pastes a Windows-1252 line into it. Utf8ToCp1252 turns malformed sequences into the fallback character, one per byte, which would destroy letters that are shown correctly today. I therefore check each line first and leave it alone when it is not valid UTF-8. Checking line by line, and not the body as a whole, means that one bad line does not spoil the others.

That check needs a small validator, because the conversion function does not report whether it met an error. A round trip through Cp1252ToUtf8 looks tempting, but it also fails for a valid character that Windows-1252 lacks, so it would confuse two different cases. IsUtf8 refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For the bytes 43 61 66 E9 it reads E9 as the lead of a three-byte sequence, finds only one byte left and returns false, so that line stays unchanged.

Valid characters without a Windows-1252 byte, such as Greek or Cyrillic letters, become "?" through the default fallback. That loses information, but the single-byte text has no room for them, and one question mark per character is easier to read than two or three unrelated symbols. Typographic quotes, dashes and the euro sign do have Windows-1252 bytes, so ordinary advertising copy survives the conversion.

The address in front of "==" needs different treatment. A "?" in a web address starts the query, so the fallback would quietly point the click at another page. In http and https addresses I percent-encode the UTF-8 bytes instead: a path that ends in "café" is kept as "caf%C3%A9", which is the usual form for such addresses. ASCII bytes, including "%", are copied as they are, so an address that is already escaped is not escaped twice.

Other addresses are converted like the text. The book's list may hold something that is not a web address, since ClickUrl applies its http and https restriction only to lists from the network, and percent signs in a file name would name a different file. IsWebUrl already draws that line, so I reuse it. One point still has to be checked: a non-ASCII host name is escaped too, and whether that opens probably depends on the browser.

The conversion must split a line exactly where GetNextAd splits it, so both now use kAdSeparator instead of a literal "==" and a bare 2. Converting before the split is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for "=", and neither the escapes nor the "?" fallback can create a new "==". The first separator therefore stays the first one.

A line without "==" loses its first byte in GetNextAd, and that rule stays. For a marked list it currently cuts a character in half: "École" starts with C3 89, so substr(1) leaves 89 and "cole", which reads as "‰cole". After conversion the first letter is the single byte C9, the whole letter is dropped and the text is "cole", just as for a Windows-1252 list. The comment there should speak of the byte and say why it is a whole character in this case.

The cut in FeedTicker benefits in the same way. It takes the first kMaxTickerTextBytes bytes of AdText, which can split a UTF-8 sequence at the end of a long advertisement. In a converted line each character is one byte, so the cut falls between two characters and the limit also holds more of them. The code there does not change, but a short comment records the dependency.

A test should pin down a marked list with accented text, through both AcceptDownloadedAdList and AcceptOfflineAdList, and the same list without the mark coming back byte for byte. Further cases are a marked list with one malformed line between two valid ones, a character without a Windows-1252 byte, a web address with an accented path, an address that is not http or https, and a line without "==" that begins with an accented letter. A marked list in plain ASCII should give the same lines as it does today.

@@ -1,4 +1,4 @@
-// Advertisement lists: authentication, acceptance, download and rotation.
+// Advertisement lists: authentication, acceptance, character encoding, download and rotation.
 #include "book/adlist.h"
 
 #include "base/cp1252.h"
@@ -8,6 +8,12 @@
 namespace book {
 
 namespace {
+
+// Stands between the URL and the text of an advertisement.
+constexpr std::string_view kAdSeparator = "==";
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string RemoveFirstWww(std::string_view text) {
   std::string out(text);
@@ -46,6 +52,75 @@
   return out;
 }
 
+// True when `text` is UTF-8 throughout: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above 0x10FFFF. Plain ASCII passes.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Every byte from 0x80 up as "%XX". ASCII stays, "%" included, so an escaped URL is not escaped
+// a second time.
+std::string EscapeNonAscii(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : url) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// One advertisement of a list marked as UTF-8, in the engine's Windows-1252. A line that is not
+// valid UTF-8 in spite of the mark is returned as it is.
+std::string AdLineToCp1252(std::string_view line) {
+  if (!IsUtf8(line)) return std::string(line);
+  size_t sep = line.find(kAdSeparator);
+  if (sep == std::string_view::npos || !IsWebUrl(line.substr(0, sep))) return base::Utf8ToCp1252(line);
+  // A character Windows-1252 lacks becomes "?", which would start a query in a web URL, so there
+  // the UTF-8 bytes are escaped instead.
+  return EscapeNonAscii(line.substr(0, sep)) + base::Utf8ToCp1252(line.substr(sep));
+}
+
 std::optional<base::StringList> Accept(std::string_view bytes, std::string_view url, bool test404) {
   if (bytes.empty()) return std::nullopt;
   base::StringList lines = base::SplitLines(bytes);
@@ -57,6 +132,11 @@
   // Without the authentication line, index 0 is the first advertisement. A list holding nothing
   // else is accepted and comes back empty.
   lines.erase(lines.begin());
+  // The mark itself went with the authentication line. The conversion comes last, so the tests
+  // above judge the bytes as they came.
+  if (base::StartsWith(bytes, kUtf8Mark)) {
+    for (std::string& line : lines) line = AdLineToCp1252(line);
+  }
   return lines;
 }
 
@@ -135,13 +215,14 @@
 bool AdState::GetNextAd() {
   if (AdList.empty() || NextAdIndex < 0 || NextAdIndex >= static_cast<int>(AdList.size())) return false;
   const std::string& line = AdList[static_cast<size_t>(NextAdIndex)];
-  size_t sep = line.find("==");
+  size_t sep = line.find(kAdSeparator);
   if (sep != std::string::npos) {
     AdUrl = line.substr(0, sep);
-    AdText = line.substr(sep + 2);
+    AdText = line.substr(sep + kAdSeparator.size());
   } else {
-    // A line without "==" loses its first character, as lists written for
-    // the engine have always been shown.
+    // A line without "==" loses its first byte, as lists written for the
+    // engine have always been shown. In Windows-1252, which Accept also makes
+    // of a list marked as UTF-8, that byte is a whole character.
     AdUrl.clear();
     AdText = line.empty() ? std::string() : line.substr(1);
   }
@@ -171,6 +252,7 @@
   }
   ads.GetNextAd();
   feed.visible = true;
+  // Windows-1252 has one byte per character, so the cut falls between two characters.
   feed.topText = ads.AdText.substr(0, kMaxTickerTextBytes);
   feed.hint = kAdHint;
   feed.handCursor = true;
